The quit dialogue always tells the player "Your progress is saved.", even while the preference store reports that some values are not on disk. A player who trusts that line can leave and lose coins or an unlock.

The dialogue should tell the truth while it is open. If something is unsaved, it should give the store's reason, warn that quitting may lose it, and make the quit button say so. It should go back to normal once the values are stored. Opening the dialogue and confirming the quit should each give unsaved values another chance. With everything saved, it should look as it does today.

The quit dialogue is built once with the scene, and its middle line is the literal "Your progress is saved." at 40 units in the soft colour. Nothing in `buildExit` keeps a reference to that text or asks the profile anything, so the sentence is the same whatever state the store is in.

`PreferenceStore` says openly that this can be false. A write is visible to the next read at once, even one that could not be put on disk, and `saveProblem()` then returns a sentence for the player until a later write or `flushPending()` has stored it. The game therefore runs on normally with the right coin total in memory, while the disk holds an older one. The quit dialogue is the worst place to be wrong about this, because leaving is what turns an unsaved value into a lost one.

The program already has a save notice, which the app adds to each scene and which calls `flushPending()` once a second. That tells the player about the problem in general, but it makes the dialogue worse: two parts of one screen can contradict each other. The dialogue has to read the same source, `saveProblem()`, instead of making its own claim.

Checking once in `build` is not enough, since the scene is built long before anyone quits. Checking once when the quit button is tapped is better but still falls short: the store keeps retrying while the dialogue is open, so a problem can end, or a new one begin, while the player reads. The state should be followed for as long as the dialogue is visible.

A small component fits that. I put `QuitSaveStatus` on the dialogue's card. The panel is hidden until it is opened, and frame hooks reach only components on active objects, so the component costs nothing while the dialogue is closed. A tap is handled in the UI input phase of a frame, and pending starts and frame hooks come after it in that frame, so the text is right by the end of the frame in which the dialogue opens.

In `onFrame` it compares `saveProblem()` with the sentence it showed last and returns when they are equal. The remembered sentence starts empty, which matches the way the widgets are built: the saved line visible and the warning hidden. With a healthy profile the component therefore never touches a widget, and the line, its position and the "QUIT" caption stay exactly as built.

Take a healthy store first. `saveProblem()` returns an empty string, the present code shows "Your progress is saved." and the new code shows the same. Now take a store that returns "The disk is full." The present code still shows "Your progress is saved." over a button reading "QUIT". The new code hides that line, shows "The disk is full." with "Quit now and the unsaved part may be lost." below it, and the button reads "QUIT ANYWAY".

If a retry then succeeds while the dialogue is open, `saveProblem()` becomes empty, which differs from the remembered sentence. The saved line returns, and the caption goes back to "QUIT" at the size it was built with. If one problem replaces another, the two sentences differ as well, so the reason text changes and the warning stays up.

I keep the card at 900 by 480 and leave both buttons where they are. Growing the card for the warning would move the buttons at the moment the state changes, possibly under a finger that is already coming down. The space between title and buttons is enough: the reason is centred at 185 and is 80 high, so it ends at 225; the second line runs from 235 to 275; and the buttons, centred at 350 and 110 high, begin at 295. At 32 units the reason has room for about two lines. A store sentence much longer than that would probably crowd the box, so the real sentences should be checked on screen.

"QUIT ANYWAY" is much longer than "QUIT" on a button 340 wide, so the caption drops to 40 units while the warning is up. I take the caption from the button with `getComponentInChildren<UiText>()` and remember the size it had, instead of copying whatever default `MenuKit::button` uses. If that default changes later, the normal caption still follows it.

Two taps also deserve a fresh attempt at the disk. The notice retries once a second, so without one the dialogue could open on a warning and switch to the saved line a moment later. Calling `flushPending()` before `ExitPanelActive()` avoids most of that flicker. Confirming the quit matters more: it is the last moment the values exist, so the handler calls `flushPending()` and then `QuitApplication()`. When nothing is pending there is nothing for the call to store.

I do not block the quit when that last attempt fails. A full or read-only disk may not recover while the game runs, and a player who cannot leave is worse off than one who was warned and chose to. I also leave out a separate retry button, because the retries already happen without one and the dialogue reflects their result.

The warning is a stretched node inside the card that holds two texts. `UiText` switches `raycastTarget` off, and the node has no image, so it should not take taps meant for the buttons. It is built before the buttons as well. Widget switching happens in `onFrame` and not in `onEnabled`, so no child is activated or hidden while the panel itself is still being switched on.

A test can use a store whose `saveProblem()` is settable. With it empty, opening the panel and running a frame should leave the saved line active and "UnsavedWarning" inactive. With a sentence set, the warning should be active, "UnsavedReason" should hold exactly that sentence, and the caption should read "QUIT ANYWAY". Clearing the sentence with the panel still open should restore the first state after one more frame. A last case should click "YesButton" and check that the store was flushed before the host was asked to quit.

@@ -10,6 +10,7 @@
 #include "content/scenes/GarageUiBuilder.h"
 #include "content/scenes/MenuKit.h"
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +26,9 @@
 #include "platform/ShineEffect.h"
 #include "profile/GameConstants.h"
 
+#include <string>
+#include <utility>
+
 namespace pb {
 namespace {
 
@@ -34,6 +38,49 @@
 constexpr auto node = &UiKit::node;
 constexpr auto full = &UiKit::full;
 constexpr auto rounded = &UiKit::rounded;
+
+// Keeps the quit dialogue true to the profile. While every value is stored it shows the saved
+// line; while the store reports a problem it shows the store's sentence and what leaving now may
+// cost, and the quit button's caption says so too. It sits on the dialogue's card, so it runs
+// while the dialogue is open and follows a problem that comes or goes meanwhile.
+class QuitSaveStatus : public Component {
+  public:
+    static constexpr const char* kQuit = "QUIT";
+    static constexpr const char* kQuitAnyway = "QUIT ANYWAY";
+    static constexpr float kQuitAnywaySize = 40.0f; // fits the longer caption on the button
+
+    GameObject* saved = nullptr;   // the line of a stored profile
+    GameObject* unsaved = nullptr; // the warning in its place, built hidden
+    UiText* reason = nullptr;      // the store's sentence, inside the warning
+
+    // The quit button's caption, remembered with the size it was built in.
+    void setQuitCaption(UiText& caption) {
+        quitCaption_ = &caption;
+        quitSize_ = caption.fontSize;
+    }
+
+    void onFrame() override {
+        std::string problem = engine().prefs().saveProblem();
+        if (problem == shown_)
+            return;
+        shown_ = std::move(problem);
+        show();
+    }
+
+  private:
+    void show() {
+        const bool isSaved = shown_.empty();
+        saved->setActive(isSaved);
+        unsaved->setActive(!isSaved);
+        reason->text = shown_;
+        quitCaption_->text = isSaved ? kQuit : kQuitAnyway;
+        quitCaption_->fontSize = isSaved ? quitSize_ : kQuitAnywaySize;
+    }
+
+    UiText* quitCaption_ = nullptr;
+    float quitSize_ = 0.0f;
+    std::string shown_; // the problem on show; empty, as the dialogue is built, for none
+};
 
 // The parts of a garage car the menu changes, by the names GarageCarBuilder gives them.
 GarageCarSlots carParts(GameObject& model) {
@@ -190,7 +237,11 @@
     MenuKit::iconButton(e, "SettingsButton", bar, {1, 0}, {-235, 80}, "settings",
                         [&m] { m.SettingsPanelActive(); });
     MenuKit::iconButton(e, "ExitButton", bar, {1, 0}, {-95, 80}, "close",
-                        [&m] { m.ExitPanelActive(); });
+                        [&e, &m] {
+                            // A fresh try, so the dialogue does not open on a problem that is over.
+                            e.prefs().flushPending();
+                            m.ExitPanelActive();
+                        });
     GameObject& back =
         MenuKit::iconButton(e, "BackButtonOfVehicleSelection", bar, {0, 0}, {95, 80}, "left",
                             [&m] { m.backButtonOfVehicleSelectionClicked(); });
@@ -272,13 +323,37 @@
     m.toggles.steerControlsButton->setActive(false);
 }
 
+// The quit dialogue's warning for a profile that is not wholly on disk, in the saved line's place
+// and hidden: why, in the store's words (room for two lines), and what leaving now may cost. It
+// stays above the buttons, so they keep their spot when it comes or goes.
+void buildUnsavedWarning(Engine& e, GameObject& card, QuitSaveStatus& status) {
+    GameObject& warning = full(e, "UnsavedWarning", card);
+    UiText& reason = MenuKit::text(e, warning, {0.5f, 0}, {0, 185}, {840, 80}, "", 32.0f,
+                                   MenuKit::kGold);
+    reason.gameObject().name = "UnsavedReason";
+    MenuKit::text(e, warning, {0.5f, 0}, {0, 255}, {840, 40},
+                  "Quit now and the unsaved part may be lost.", 30.0f, MenuKit::kSoft);
+    warning.setActive(false);
+    status.unsaved = &warning;
+    status.reason = &reason;
+}
+
+// The quit confirmation. What it says about the profile is checked while it is open, and QUIT
+// has the store try its unsaved values one last time before the game closes.
 void buildExit(Engine& e, MainMenuManager& m, GameObject& canvas) {
     GameObject& card =
         MenuKit::modal(e, "ExitPanel", canvas, m.exitPanel, {900, 480}, "QUIT GAME?", vec4(1.0f));
-    MenuKit::text(e, card, {0.5f, 0}, {0, 200}, {800, 70}, "Your progress is saved.", 40.0f,
-                  MenuKit::kSoft);
-    MenuKit::button(e, "YesButton", card, {0.5f, 0}, {-190, 350}, {340, 110}, MenuKit::kRed, "QUIT",
-                    [&m] { m.QuitApplication(); });
+    auto& status = card.addComponent<QuitSaveStatus>();
+    status.saved = &MenuKit::text(e, card, {0.5f, 0}, {0, 200}, {800, 70},
+                                  "Your progress is saved.", 40.0f, MenuKit::kSoft)
+                        .gameObject();
+    buildUnsavedWarning(e, card, status);
+    GameObject& quit = MenuKit::button(e, "YesButton", card, {0.5f, 0}, {-190, 350}, {340, 110},
+                                       MenuKit::kRed, QuitSaveStatus::kQuit, [&e, &m] {
+                                           e.prefs().flushPending();
+                                           m.QuitApplication();
+                                       });
+    status.setQuitCaption(*quit.getComponentInChildren<UiText>());
     MenuKit::button(e, "NoButton", card, {0.5f, 0}, {190, 350}, {340, 110}, MenuKit::kGreen, "STAY",
                     [&m] { m.ExitPanelDeactive(); });
 }
